When the user switches the file type in the open or save dialog, that choice is lost as soon as the dialog closes. The next call starts on the old type again. A save dialog also ignores the type when it completes a name: "report" saved as a log file still becomes "report.txt".

Please have an accepted dialog leave the picked type in FilterIndex. A save dialog with a default extension should complete a bare name to suit that type, keeping the default where the type accepts it or offers no definite extension. Cancelling and scripted answers should behave as now.

The component is meant to keep its settings between calls, and it does so for the chosen names, but not for the file type. FilterIndex goes into the dialog through selectNameFilter before it is shown. After exec returns Accepted, the only thing read back is selectedFiles. Whatever the user picks in the type list is discarded with the local Dialog object.

The second symptom has the same cause. WithDefaultExt looks at the kind, the path and DefaultExt, and nothing there knows which type was selected. A user who picks a log type and types a bare name has stated what the file is, yet the name is completed with the fixed default. The resulting file then does not even appear under the type it was saved as.

Take Filter as "Text Files|*.txt|Log Files|*.log", DefaultExt as "txt" and FilterIndex as 1. The user picks Log Files and accepts /data/report. Today FilterIndex stays 1 and the name becomes /data/report.txt. With the picked type read back, FilterIndex becomes 2. The patterns of entry 2 are just "*.log", which does not match a name ending in ".txt", so the extension is "log" and the result is /data/report.log. The next dialog opens on Log Files.

FilterIndex is the right place to keep the choice. It is already public, 1-based and documented as the entry selected when the dialog opens, so writing to it needs no new state and an owner can still set it before a call. The consequence is that an owner who swaps Filter between calls should set FilterIndex too, because the number may now come from the previous list. An index beyond the new list is already harmless, since Qt then picks the filter itself. Whether an action in the program swaps Filter this way still has to be checked.

To turn the selected text back into a number, I compare it with Dialog.nameFilters() and not with the list produced by NameFiltersOf. Qt tidies whitespace in name filters when they are set, so a type name with a double space would not be found in our own list. If two entries have identical text, the previous index wins when its text matches, so accepting without touching the list does not move the selection. If the platform reports a text that is not in the list, the previous index stays. When Filter yields no entries at all, FilterIndex is left alone, because any type Qt shows then is its own and not one of ours.

The extension rule should disturb DefaultExt as little as possible. If the picked type accepts a name with the default extension, the default stays. With "Text Files|*.txt;*.log|All|*" and "txt", both entries accept such a name, so /data/report still becomes /data/report.txt under either one. Simply taking the first pattern would be wrong for a type such as "*.log;*.txt", where it would override a default that fits perfectly well. QDir::match answers the question directly, handles "*" and "*.*" without special cases, and ignores case.

When the default does not fit, the first pattern of the form "*.ext" supplies the extension, provided the part after the dot contains no wildcard. A pattern such as "*.tx?" cannot be written into a name, and "data*" says nothing about an extension, so both are passed over. If no pattern qualifies, the default is used as it is today. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect from that type.

An empty DefaultExt must continue to mean that nothing is added. Some owners may leave it empty on purpose, and a picked type is no reason to start changing their names. The same holds for a default such as "*", which becomes empty once its leading star is stripped. A name that already has a suffix is also untouched, so report.old stays report.old whatever type is selected.

I considered QFileDialog::setDefaultSuffix, but it takes one fixed suffix. It would have to follow every change of type while the dialog is open, and it would move the completion rule into Qt while the answered path keeps its own. Working out the extension once, after acceptance, is simpler. It also composes with the existing step: once ".log" has been added, the later call to WithDefaultExt sees a suffix and returns the path as it stands.

Both completions need the same two pieces: stripping a leading "*." or "." from an extension, and appending it only to a non-empty path without a suffix. I want those shared instead of written twice. WithDefaultExt then only decides whether the dialog is a save dialog. Its results stay the same, including for a default given as "*.txt" or ".txt".

The new behaviour belongs strictly to the accepted real dialog. A cancelled dialog never reaches it, so FilterIndex keeps its value. A test answer returns a path without picking any type, so it neither moves FilterIndex nor changes which extension is added. That leaves tests that answer a save dialog with a bare name on the default extension. An open dialog remembers its type as well, but its names are not completed, because the user chose files that already exist.

Because answers bypass all of this, a test has to drive the real widget dialog, probably by turning native dialogs off and accepting from a timer. It should pin down the log example above, the "All" type keeping "txt", an empty DefaultExt leaving a bare name alone, and a cancel after switching types leaving FilterIndex unchanged. A second Execute that opens on the picked type covers the remembering. An answered save with FilterIndex set to 2 should still yield the default extension, which fixes the boundary between the two paths.

@@ -3,11 +3,14 @@
  * Execute first asks a test answer if one is set: a list answer for open dialogs, otherwise a
  * single answer. It shows the real dialog only when no answer applies. Whatever the source, the
  * chosen names go into FileNames and FileName, and a save dialog adds the default extension.
+ * The real dialog also leaves the file type the user picked in FilterIndex, and a save dialog
+ * then prefers an extension of that type when the default one does not belong to it.
  */
 #include "FileDialog.h"
 
 #include "ShellTestHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +27,62 @@
 TFileDialogAnswers& Answers() {
     static TFileDialogAnswers Instance;
     return Instance;
+}
+
+// "*.txt" and ".txt" give "txt"; "*" and "*.*" give an empty text.
+QString BareExt(QString Ext) {
+    while (Ext.startsWith(QLatin1Char('*')) || Ext.startsWith(QLatin1Char('.')))
+        Ext.remove(0, 1);
+    return Ext;
+}
+
+// Adds Ext to a name that has no extension yet; an empty Ext adds nothing.
+QString WithExt(const QString& Path, const QString& Ext) {
+    if (Ext.isEmpty() || Path.isEmpty() || !QFileInfo(Path).suffix().isEmpty())
+        return Path;
+    return Path + QLatin1Char('.') + Ext;
+}
+
+// Entry 1 of "Text Files|*.txt;*.log|All|*" gives "*.txt" and "*.log"; an index outside the
+// entries gives no patterns.
+QStringList PatternsOf(const QString& Filter, int Index) {
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    const qsizetype At = qsizetype(2) * Index - 1;
+    QStringList Result;
+    if (Index < 1 || At >= Parts.size())
+        return Result;
+    const QStringList Patterns = Parts[At].split(QLatin1Char(';'));
+    for (const QString& Pattern : Patterns)
+        Result << Pattern.trimmed();
+    return Result;
+}
+
+// The extension for a name saved as one entry of Filter. The default stays when the entry accepts
+// it; otherwise the first "*.ext" pattern without further wildcards decides, if there is one.
+QString ExtForEntry(const QString& Filter, int Index, const QString& DefaultExt) {
+    const QString Default = BareExt(DefaultExt);
+    const QStringList Patterns = PatternsOf(Filter, Index);
+    if (Default.isEmpty() || QDir::match(Patterns, QStringLiteral("name.") + Default))
+        return Default;
+    for (const QString& Pattern : Patterns) {
+        const QString Ext = BareExt(Pattern);
+        const bool Wild = Ext.contains(QLatin1Char('*')) || Ext.contains(QLatin1Char('?')) ||
+                          Ext.contains(QLatin1Char('['));
+        if (Pattern.startsWith(QLatin1String("*.")) && !Ext.isEmpty() && !Wild)
+            return Ext;
+    }
+    return Default;
+}
+
+// The 1-based entry selected in the dialog; Previous if it still fits or nothing else does.
+int PickedEntry(const QFileDialog& Dialog, int Previous) {
+    // Qt tidies the spaces in its filters, so the selected one is looked up in Qt's own list.
+    const QStringList Types = Dialog.nameFilters();
+    const QString Picked = Dialog.selectedNameFilter();
+    if (Previous >= 1 && Previous <= Types.size() && Types[Previous - 1] == Picked)
+        return Previous;
+    const qsizetype At = Types.indexOf(Picked);
+    return At < 0 ? Previous : static_cast<int>(At) + 1;
 }
 } // namespace
 
@@ -56,15 +115,8 @@
 // Only a save dialog with a default extension changes the name: "report" becomes "report.txt",
 // while "report.old" is kept.
 QString TFileDialog::WithDefaultExt(const QString& Path) const {
-    if (FKind != TKind::Save || DefaultExt.isEmpty() || Path.isEmpty())
-        return Path;
-    if (!QFileInfo(Path).suffix().isEmpty())
-        return Path;
-    QString Ext = DefaultExt;
     // A default extension given as "*.txt" or ".txt" still adds ".txt".
-    while (Ext.startsWith(QLatin1Char('*')) || Ext.startsWith(QLatin1Char('.')))
-        Ext.remove(0, 1);
-    return Ext.isEmpty() ? Path : Path + QLatin1Char('.') + Ext;
+    return FKind == TKind::Save ? WithExt(Path, BareExt(DefaultExt)) : Path;
 }
 
 bool TFileDialog::Execute() {
@@ -85,14 +137,24 @@
         Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QStringList Filters = NameFiltersOf(Filter);
         Dialog.setNameFilters(Filters);
-        // An index outside 1 to the filter count leaves the filter Qt picks itself.
+        // FilterIndex is the type picked last time unless the owner has set it since. An index
+        // outside 1 to the filter count leaves the filter Qt picks itself.
         if (FilterIndex >= 1 && FilterIndex <= Filters.size())
             Dialog.selectNameFilter(Filters[FilterIndex - 1]);
         Dialog.setDirectory(StartFolder());
         if (!FileName.isEmpty())
             Dialog.selectFile(QFileInfo(FileName).fileName());
-        if (Dialog.exec() == QDialog::Accepted)
+        if (Dialog.exec() == QDialog::Accepted) {
             Chosen = Dialog.selectedFiles();
+            if (!Filters.isEmpty())
+                FilterIndex = PickedEntry(Dialog, FilterIndex);
+            if (FKind == TKind::Save) {
+                // WithDefaultExt below keeps a name that gets its extension here.
+                const QString Ext = ExtForEntry(Filter, FilterIndex, DefaultExt);
+                for (QString& Path : Chosen)
+                    Path = WithExt(Path, Ext);
+            }
+        }
     }
     // Empty names from an answer are dropped. If nothing is left, it counts as a cancel and keeps
     // the previous FileName and FileNames.
